The retouch preview loses things at two limits, although its mouse positions are reported correctly there. When the view rectangle is empty, positions are mapped as if the whole picture were shown, yet the picture is not painted and the user sees a blank white area. When the selection band reaches exactly to the preview's right or bottom border, that side of the band is not visible, so the selection looks open. An empty view rectangle should show the whole picture, and a band side lying on the right or bottom border should be visible. Reported positions must stay as they are.

The comment at the top promises that what is drawn and the positions reported always agree, because both go through `fit()`. That holds for the transform, but `paintEvent` makes two further decisions of its own: where to clip the picture, and where to put the band's outline. In both of them painting can disagree with the mapping.

The first disagreement concerns an empty view rectangle. `fit()` returns the identity when `view_.width` or `view_.height` is zero or less, so a press at widget position (200, 100) is reported as (200, 100), as though the whole picture were on screen. `paintEvent` then builds a `QRectF` from the same `view_` and passes it to `setClipRect` unconditionally. For a default `PreviewRect` that rectangle is 0 by 0, so the clip excludes every pixel and `drawImage` paints nothing.

The dialog sets a view rectangle from its crop or its initial view, so in normal use it probably gives the preview a real size before the first paint. The widget should not depend on that, though. `setPicture` and `setViewRect` are independent setters, an empty `PreviewRect` is the member's default value, and the comment on `fit()` already names the empty view as a supported case.

The second disagreement concerns the band. `drawRect` with a one-pixel pen and no antialiasing puts the right line at the pixel for left plus width, and the bottom line at the pixel for top plus height. The widget is 686 pixels wide, so its columns run from 0 to 685. Take a band with left 586, top 100, width 100 and height 50 under the identity transform: its right line belongs to column 686, which does not exist, and the user sees three sides. The same happens to the bottom line of a band that ends at 512.

Enlargement has the same problem. With the 343x128 view at (100, 50) from the comment on `fit()`, the scale is 2, and a band equal to that view maps to (0, 0) and (686, 256). Its bottom line is visible at row 256, but its right line falls on column 686 and is lost. In an enlarged view at least one of the right and bottom borders of the view coincides with a widget border, so this is not a rare position.

For the empty view I move the decision about showing the whole picture into one predicate, `showsWhole`, and let both `fit()` and `paintEvent` ask it. It combines the two conditions that `fit()` tests today, so the transform is the same for any view rectangle. In `paintEvent` the clip is applied just when the predicate is false. With a default view the transform is the identity, no clip is set, and the picture is drawn in full from (0, 0).

A tempting shortcut is to skip the clip whenever `fit()` is the identity, since `paintEvent` already uses `isIdentity()` for the smooth rendering hint. That would be wrong for the clip. A view at (0, 0) that is 686 wide and 300 high on a 686x512 picture gives ratios of 1 and about 1.7, so the scale is 1 and there is no shift. The transform is the identity, yet just the top 300 rows should appear. The hint can keep its test, because a scale of 1 needs no smoothing, but the clip has to ask about the view itself.

For the band I considered subtracting one from its width and height before drawing. That would move the right and bottom lines of every band, including those well inside the widget, and under an enlarging transform one preview unit is more than one pixel. Clamping the outline to the widget is also wrong: a band that really extends past the view would gain a false side at the border. What I want is narrower: a line that rounds to the first pixel past the border goes onto the last pixel, and any other line stays put.

That rule is about widget pixels, so the outline has to be computed there. I map the band's two corners with `toWidget`, which uses the same `fit()`, then reset the painter's transform and draw the adjusted rectangle directly. Comparing the rounded coordinate with the widget side also handles floating-point error: a scale such as 686 / 333 may put the edge a tiny amount above or below 686, and both values round to 686. An edge at 700 is left alone and stays outside the widget.

The adjustment applies to all four edges. If it covered just the right and bottom, a very thin band with its left edge at 685.8 and its right edge at 686 would end up with the right edge to the left of the left one. Treating them alike puts both on column 685, and the band shows as a single line. Left and top edges near zero are never affected.

With the transform reset, the comment on the cosmetic pen is no longer true, since nothing enlarges the pen any more. I still keep `setCosmetic(true)`, because on a screen with a device pixel ratio above 1 an ordinary pen of width 1 would become thicker than the line drawn today. The composition mode and the dash style are untouched, and the clip is still switched off before the band, so band parts outside the view remain visible.

A test can grab the widget into an image. With a solid picture and no view rectangle set, a pixel inside the picture should have the picture's colour and not white. With the 586 to 686 band, column 685 should contain some inverted pixels between rows 100 and 150; it has to look for several, because the pen is dashed. A third case should set the 686x300 view and check that row 400 stays white, which protects the clip. The existing `toWidget` expectations in the dialog test should hold as they are, since the mapping gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws the working picture on a white background and reports mouse positions in preview units.
  * fit() is shared by painting and by mouse mapping, so what is drawn and the positions reported
- * always agree, whether the whole picture or an enlarged view rectangle is shown.
+ * always agree, whether the whole picture or an enlarged view rectangle is shown. An empty view
+ * rectangle stands for the whole picture.
  */
 #include "retouch/ui/retouch_preview.h"
 
@@ -9,10 +10,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/ui/qimage_convert.h"
 
 namespace lumo {
+
+namespace {
+
+// True when the picture is shown whole, at its own size: the view covers all of it, or the view
+// is empty and so names no part to enlarge. fit() and the clip both ask this, so they agree.
+bool showsWhole(const PreviewRect& view, const QSize& picture) {
+    if (view.width <= 0 || view.height <= 0) {
+        return true;
+    }
+    return view.left <= 0 && view.top <= 0 && view.width >= picture.width() &&
+           view.height >= picture.height();
+}
+
+// A band edge in widget pixels. A side of 686 has the pixels 0..685, so a line at 686 would be
+// lost; an edge that rounds to the side is moved onto the last pixel. Edges further out stay
+// where they are, because that part of the band really is outside the widget.
+double visibleEdge(double edge, int side) {
+    return std::lround(edge) == side ? side - 1 : edge;
+}
+
+// The band's outline from its corners in widget pixels, with edges on the border kept visible.
+QRectF bandOutline(QPointF topLeft, QPointF bottomRight, const QSize& widget) {
+    return QRectF(QPointF(visibleEdge(topLeft.x(), widget.width()),
+                          visibleEdge(topLeft.y(), widget.height())),
+                  QPointF(visibleEdge(bottomRight.x(), widget.width()),
+                          visibleEdge(bottomRight.y(), widget.height())));
+}
+
+}  // namespace
 
 RetouchPreview::RetouchPreview(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -40,14 +71,12 @@
     update();
 }
 
-// Identity when the view covers the whole picture or is empty. Otherwise each point is shifted so
+// Identity when showsWhole() holds, as for an empty view. Otherwise each point is shifted so
 // the view's top-left becomes the origin, then scaled by the smaller ratio so the whole view fits.
 // Example: a 686x512 widget and a 343x128 view at (100,50) give k = min(2,4) = 2, so (100,50) maps
 // to (0,0) and (443,178) maps to (686,256).
 QTransform RetouchPreview::fit() const {
-    const bool whole = view_.left <= 0 && view_.top <= 0 && view_.width >= shown_.width() &&
-                       view_.height >= shown_.height();
-    if (whole || view_.width <= 0 || view_.height <= 0) {
+    if (showsWhole(view_, shown_.size())) {
         return {};
     }
     const double k = std::min(width() / view_.width, height() / view_.height);
@@ -68,21 +97,26 @@
     painter.setTransform(fit());
     // An enlarged part is drawn smooth; the whole picture is already at preview size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !fit().isIdentity());
-    const QRectF view(view_.left, view_.top, view_.width, view_.height);
-    // The clip is in preview units, so only the view rectangle of the picture is drawn.
-    painter.setClipRect(view);
+    // The clip is in preview units, so only the view rectangle of the picture is drawn. An
+    // identity transform is no reason to skip it: a part as wide as the widget has one too.
+    if (!showsWhole(view_, shown_.size())) {
+        painter.setClipRect(QRectF(view_.left, view_.top, view_.width, view_.height));
+    }
     painter.drawImage(QPointF(0, 0), shown_);
-    // The band is drawn without the clip, so any part of it outside the view still shows.
+    // The band is drawn without the clip, so any part of it outside the view still shows. It is
+    // placed in widget pixels, where an edge on the widget's border can be kept visible.
     painter.setClipping(false);
+    painter.resetTransform();
     if (bandShown_) {
         // Drawn inverted so it shows on any picture.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen pen(Qt::white);
         pen.setStyle(Qt::DashLine);
-        // The cosmetic pen keeps the band one pixel wide under the enlarging transform.
+        // The cosmetic pen keeps the band one device pixel wide on a scaled screen.
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawRect(QRectF(band_.left, band_.top, band_.width, band_.height));
+        painter.drawRect(bandOutline(toWidget({band_.left, band_.top}),
+                                     toWidget({band_.right(), band_.bottom()}), size()));
     }
 }
 
